The label tests compare the drawn train numbers, but not the row count and row cells that the mouse hit test relies on. Cover those too: cells must match the drawn rows in each tested shape, so that a click finds the right train.

The row-shape test draws the labels with KresliVlakyNaTrati and compares the canvas with three TextSpec calls at p.radky[0] to p.radky[2]. That pins the picture, but it says nothing about the geometry returned by BunkaPopisku. The panel header states that the drawing and the mouse's hit test both place rows by PocetRadkuPopisku and BunkaPopisku. If the two ever diverged, the picture comparison would still pass while a click picked the wrong train or none.

The shape loop already holds the expected text position for each row, so I check the cells there instead of building a second table of shapes. The header says that the text's cell starts one pixel above the row's cell, so y1 must be the text's y plus one. For a row drawn at y 102, the loop today accepts any value from BunkaPopisku, because it never asks for one. With the new check only 103 passes. This matters most where the rows climb, since a cell that ran downwards would then point at another train.

The extent of a cell is better checked against the canvas than against copied numbers. I fill the panel with colour 5, let the drawing clear three empty rows, and read back two opposite corners of each cell, which must be 0. The pixel just right of x2 must still be 5, so a cell narrower than the cleared row fails. I leave Priznaky at its default there, because the cell excludes the note beside the label, and a row with a note is probably cleared further to the right.

The count needs its limits pinned as well. Sections 1 to 3 give three rows, and a Rezim of 12 must still give 10, because there are only ten run slots. The header promises no rows for a track at y 0 or for an index that names no track, so after setting Y to 0 I expect 0 for indices 0, 1 and 99. Rezim stays at 12 at that point, which shows that the missing position wins over a requested row count. None of this needs a change outside the tests.

@@ -296,6 +296,8 @@
     TextSpec(80, p.radky[1], 3, " 4567");
     TextSpec(80, p.radky[2], 3, "89012");
     EXPECT_TRUE(PaintBox1() == kresleno) << p.priznaky << " " << p.stanice;
+    // The cell of the hit test starts one pixel below the top of the text's.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(BunkaPopisku(1, r).y1, p.radky[r - 1] + 1) << p.priznaky << " row " << r;
   }
 }
 
@@ -334,6 +336,25 @@
   EXPECT_EQ(BarvaBodu(100, 103), 5);
 }
 
+// A train is found where its number stands: a row's cell is what is cleared.
+TEST_F(TratoveKolejeTest, BunkaPopiskuJeSmazanyRadek) {
+  T(1).PrvniUsek = 1;
+  T(1).PosledniUsek = 3;
+  PaintBox1().Fill(Paleta[5]);
+  KresliVlakyNaTrati(1, true);
+  EXPECT_EQ(PocetRadkuPopisku(1), 3);
+  for (int r = 1; r <= 3; ++r) {
+    const TBunkaPopisku b = BunkaPopisku(1, r);
+    EXPECT_EQ(BarvaBodu(b.x1, b.y1), 0) << r;
+    EXPECT_EQ(BarvaBodu(b.x2, b.y2), 0) << r;
+    EXPECT_EQ(BarvaBodu(b.x2 + 1, b.y1), 5) << r;
+  }
+  T(1).Rezim = 12;  // at most ten rows
+  EXPECT_EQ(PocetRadkuPopisku(1), 10);
+  T(1).Y = 0;  // not placed: no rows, as for an index that names no track
+  for (long i : {0, 1, 99}) EXPECT_EQ(PocetRadkuPopisku(i), 0) << i;
+}
+
 TEST_F(TratoveKolejeTest, BarvyPopiskuAPoznamky) {
   Vlak(1, "  123");
   Vlak(2, " 4567");
